Several renderer tests on a real OpenGL context pass without proving what they claim, or crash where they should fail. The frame size test would accept a scene target that was never resized, because it checks the returned byte count and the status of whichever framebuffer is bound. The teardown test expects deleted buffers, vertex arrays, framebuffers and renderbuffers to be gone, but never shows that any of them existed. A failed shared init check does not stop the two context version tests. Make these tests fail cleanly when the behaviour they name is broken.

The weakest of these checks is the frame size one. After `setFrameSize(5, 3)` the test reads the frame and compares `pixels.size()` with 60. Its comment says that a target still at 8 x 8 would give 256 bytes. That holds only if `readFrame` takes its dimensions from the GL storage. More probably it sizes its output from the width and height that `setFrameSize` has just stored, and then the length is 60 whatever happened to the target.

The status check after it has a similar hole. `glCheckFramebufferStatus(GL_FRAMEBUFFER)` answers for the framebuffer that is currently bound, and the test binds none itself. If `readFrame` leaves the default framebuffer bound, the question goes to the window surface, which says nothing about the scene target. So a `setFrameSize` that only stores two numbers could satisfy both expectations.

What I want is evidence from pixels that can exist only if the storage has the right size. I bind `renderer.sceneFramebuffer` explicitly, ask for its status, clear it to blue, and then clear one pixel to red through the scissor. That pixel sits at `(w - 1, h - 1)`, the corner farthest from GL's origin, so it is lost as soon as either side of the target is too short. Reading the frame back and comparing every byte then covers size, row order and completeness together.

The choice of sizes matters as much as the painting. Shrinking from 8 x 8 to 5 x 3 cannot expose a stale target, because the pixel at `(4, 2)` also exists in an 8 x 8 one. It does catch swapped dimensions, since a 3 x 5 target has no column 4. I therefore keep the shrinking step and follow it with a growing one, 12 x 10, and then with 6 x 14, where one side shrinks and the other grows.

Take a target that stays at 8 x 8 while the frame size becomes 5 x 3. Under the present lines, with `readFrame` sized from the stored frame size, the length is 60, the bound framebuffer is complete, and the test passes. Under the new lines the 5 x 3 step passes too, but at 12 x 10 the scissored clear at `(11, 9)` falls outside the target. The expected red at bytes 44 to 47, the last pixel of the top row, never arrives, and the comparison of 480 bytes fails.

The 6 x 14 step covers a resize that is skipped when the new frame has fewer pixels than the old one. Going from 12 x 10 to 6 x 14 takes the count from 120 to 84, yet the height grows. A target left at 12 x 10 has no row 13, so the marked pixel at `(5, 13)` would be missing. Its place in the output is bytes 20 to 23.

I clear with alpha 0 and expect 255, because `readFrame` is documented to force alpha to 255 and to return the top row first. That order is why the marked corner ends up at pixel index `w - 1` and not in the last row. The scissor is switched off before the read, so neither the read nor the next full clear is clipped to one pixel. The painting serves three sizes, so it belongs in one helper, and the failure text carries the size because the byte dump alone would not tell which step broke.

The length check on the first read stays, since it still pins down that there is no row padding. Only its comment has to change, because the claim about 256 bytes is not something that the test can rely on. The framebuffer status check moves into the helper, where the scene framebuffer is known to be bound, and it runs for all three sizes.

The teardown test states its own rule in a comment: the queries must say true for live names first, otherwise a false afterwards proves nothing. It then applies that rule only to textures and programs. For buffers, vertex arrays, framebuffers and renderbuffers it goes straight to expecting false. If, say, the looked-up `glIsBuffer` answered false for every name, the buffer check would pass with nothing deleted at all.

The obvious repair is to expect true for every name of the other four kinds too, but I don't want to assert that. In GL a name from `glGenBuffers` and its siblings becomes an object only on its first bind, so a renderer may legitimately hold a name that it has not used yet. Binding every name in the test would get around this, but then the test would create the objects that it is supposed to observe. I count the live names of each kind and require at least one. This shows that the query works and that something of that kind existed, while textures and programs keep their stricter check of each name.

The same test calls six looked-up function pointers without asking whether the lookup succeeded. A null one would take the whole process down instead of failing one test. A single assertion over the six pointers before the first call turns that into an ordinary failure.

`checkInit` has the same kind of problem in its handling of `GL_RENDERER`. It builds a `std::string` directly from the result of `getString`, and `glGetString` returns null on error. Constructing a string from a null pointer is undefined behaviour, so the `EXPECT_FALSE(rendererName.empty())` that follows never gets the chance to report it. I check the entry point and the returned pointer first and build the string afterwards.

The other half of that problem is in the callers. A fatal assertion inside `checkInit` returns only from `checkInit`, and the two version tests carry on to `context.version()`. If the context was never made, that asks a missing context for its version, which probably yields an empty string and a misleading second failure, or worse. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but the `ASSERT_` macros require a void function, so the wrapper fits what is there, and the comment on `checkInit` should tell callers to use it.

All of this rests on existing renderer behaviour, so no production code has to move. The one assumption to keep in mind is that `setFrameSize` resizes the target by the time the scene framebuffer is next drawn to, which is what the test's name already promises. The new code uses `std::count_if`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -2,8 +2,11 @@
 // software rasteriser), with pixels read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/render/renderer.h"
 #include "support/gl_context.h"
@@ -27,8 +30,16 @@
     return reinterpret_cast<F>(GlContext::getProc(name));
 }
 
+// How many of the names GL knows as objects, by one of its glIs… queries. A generated name only
+// becomes an object when it is first bound, so a name not used yet is rightly not counted.
+template <typename Query>
+auto liveCount(Query isLive, const std::vector<uint32_t>& names) {
+    return std::count_if(names.begin(), names.end(), [isLive](uint32_t name) { return isLive(name) != GL_FALSE; });
+}
+
 // Shared by the two context version tests. It returns void because ASSERT_ macros leave the
-// enclosing function with a bare return.
+// enclosing function with a bare return. That return doesn't end the calling test, so call it
+// through ASSERT_NO_FATAL_FAILURE.
 void checkInit(GlContext& context) {
     ASSERT_TRUE(context.ok()) << context.error();
     Renderer renderer;
@@ -41,7 +52,11 @@
         EXPECT_NE(p, 0u);
     }
     auto getString = lookup<PFNGLGETSTRINGPROC>("glGetString");
-    std::string rendererName = reinterpret_cast<const char*>(getString(GL_RENDERER));
+    ASSERT_TRUE(getString != nullptr);
+    // glGetString answers null on an error, and a std::string can't be built from null.
+    const char* reportedName = reinterpret_cast<const char*>(getString(GL_RENDERER));
+    ASSERT_TRUE(reportedName != nullptr);
+    const std::string rendererName = reportedName;
     EXPECT_FALSE(rendererName.empty());
     EXPECT_EQ(renderer.glInfo, context.version() + " | " + rendererName);
     // GL gives location -1 for a uniform the linked program doesn't use, and real locations start
@@ -60,7 +75,7 @@
 
 TEST(RendererGl, InitOnA4xCoreContext) {
     GlContext context(4, 3);
-    checkInit(context);
+    ASSERT_NO_FATAL_FAILURE(checkInit(context));
     EXPECT_EQ(context.version()[0], '4');
 }
 
@@ -74,7 +89,7 @@
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
     GlContext context(3, 3);
     unsetenv("MESA_GL_VERSION_OVERRIDE");
-    checkInit(context);
+    ASSERT_NO_FATAL_FAILURE(checkInit(context));
     if (first) {
         // rfind with position 0 can match only at the start, so this is a prefix test: "3.3 (Core
         // Profile)" gives 0, and "4.5" gives npos.
@@ -130,8 +145,16 @@
     auto isFramebuffer = lookup<PFNGLISFRAMEBUFFERPROC>("glIsFramebuffer");
     auto isRenderbuffer = lookup<PFNGLISRENDERBUFFERPROC>("glIsRenderbuffer");
     auto isProgram = lookup<PFNGLISPROGRAMPROC>("glIsProgram");
+    // A missing entry point has to fail the test here; calling it would end the whole process.
+    ASSERT_TRUE(isTexture && isBuffer && isVertexArray && isFramebuffer && isRenderbuffer && isProgram);
     // The queries must say true for live names first; otherwise a false after the reset would
-    // prove nothing about deletion.
+    // prove nothing about deletion. The renderer may generate a buffer, vertex array, framebuffer
+    // or renderbuffer ahead of its first bind, so one live name of each of these kinds is enough.
+    EXPECT_GT(liveCount(isBuffer, names.buffers), 0);
+    EXPECT_GT(liveCount(isVertexArray, names.vertexArrays), 0);
+    EXPECT_GT(liveCount(isFramebuffer, names.framebuffers), 0);
+    EXPECT_GT(liveCount(isRenderbuffer, names.renderbuffers), 0);
+    // Every texture and every program is live.
     for (uint32_t t : names.textures) EXPECT_TRUE(isTexture(t));
     for (uint32_t p : names.programs) EXPECT_TRUE(isProgram(p));
 
@@ -176,6 +199,38 @@
     EXPECT_EQ(pixels, expected);
 }
 
+// Paints the scene target and reads it back at the size the frame should have now: blue, with one
+// red pixel in the corner farthest from GL's origin. That pixel is lost when either side of the
+// target is too short.
+void checkSceneTarget(Renderer& renderer, int w, int h) {
+    auto& gl = renderer.gl;
+    // The status is that of the bound framebuffer, and the window's own one is complete as well,
+    // so the scene's has to be bound before asking.
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, renderer.sceneFramebuffer);
+    ASSERT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << w << " x " << h;
+    gl.glClearColor(0, 0, 1, 0);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glEnable(GL_SCISSOR_TEST);
+    gl.glScissor(w - 1, h - 1, 1, 1);
+    gl.glClearColor(1, 0, 0, 0);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    // Left enabled, the scissor would clip the next full clear to this one pixel.
+    gl.glDisable(GL_SCISSOR_TEST);
+
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(renderer.readFrame(pixels)) << w << " x " << h;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < w * h; ++i) {
+        // The top row comes first, so the top right corner is the last pixel of the first row.
+        const bool corner = i == w - 1;
+        const uint8_t red = corner ? 255 : 0;
+        const uint8_t blue = corner ? 0 : 255;
+        expected.insert(expected.end(), {red, 0, blue, 255});
+    }
+    EXPECT_EQ(pixels, expected) << w << " x " << h;
+}
+
 TEST(RendererGl, FrameSizeChangeResizesTheSceneTarget) {
     GlContext context(4, 3);
     ASSERT_TRUE(context.ok()) << context.error();
@@ -185,10 +240,17 @@
     renderer.setFrameSize(5, 3);
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(renderer.readFrame(pixels));
-    // 5 x 3 pixels at 4 bytes give 60 bytes with no row padding; a target still at 8 x 8 would
-    // give 256.
+    // 5 x 3 pixels at 4 bytes give 60 bytes with no row padding. The length shows only the size
+    // that was read, not the size of the target behind it; the painted frames below show that.
     EXPECT_EQ(pixels.size(), 5u * 3 * 4);
-    EXPECT_EQ(renderer.gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Fails when width and height are swapped: a 3 x 5 target has no column 4.
+    ASSERT_NO_FATAL_FAILURE(checkSceneTarget(renderer, 5, 3));
+    // A target still at 8 x 8 holds all of a 5 x 3 frame, so only growing can expose it.
+    renderer.setFrameSize(12, 10);
+    ASSERT_NO_FATAL_FAILURE(checkSceneTarget(renderer, 12, 10));
+    // Fewer pixels than before (84 after 120) but more rows, so the old target can't serve.
+    renderer.setFrameSize(6, 14);
+    ASSERT_NO_FATAL_FAILURE(checkSceneTarget(renderer, 6, 14));
 }
 
 }  // namespace
